Several checks in the column tests hold even when the behaviour they describe is broken. The test for the dropped first jumper looks for it among the world's root objects, although it stands under the column. The turn and settle tests look at their callbacks only at the start or once the full time is over, so one that fires far too early passes. The hidden-track test never confirms that the track is out of place before it is put back. Make these checks able to fail, and also cover the drop that follows the first one.

The weakest check is the last one in TheFourthJumperDropsTheFirst. It runs one frame and then expects world.findRoot("J_l0_000") to be null. World keeps its roots in a separate list, and an object with a parent is not in that list. The column manager probably parents the first jumper and its track on its own object, so the lookup gives null whether or not the jumper is destroyed. The comment beside it promises that the dropped ones are gone for good at the end of the frame, and nothing tests that.

The obvious replacement is Object::findChild on the column's object, but findChild skips destroyed children. It would therefore already give null between the drop and the end of the frame, and it would say no more than the handle checks do. I want to see that the frame really removes the objects from the hierarchy, so I walk children() by name in a small helper next to near. That list still contains a child that is waiting for its destruction.

A check for absence is only worth something if the same lookup finds the object earlier. So right after start() the test asserts that the column holds both J_l0_000 and FixtureLevel_l0_000. If the parenting or the naming ever changes, the test stops there instead of silently becoming empty again. After the frame, both lookups have to fail. The findRoot check stays, because it still rules out a jumper that was detached instead of destroyed.

The same fixture has five templates, yet the test ends after a single drop. One more setNextTrack should stack l4_LAST_000 and drop J_l1_045, which is first in arrJumpers by then. I pin that arrJumpers still has three entries, that nameCurrentLumper is J_l3_045 and that the handle to the second jumper reads empty. This catches a drop that works only the first time. I leave out a name lookup for this jumper, since its handle already answers the question.

In AJumperTurnsItsTrackToItsAngle the test calls activate, runs 40 steps and then expects turned to be true. Suppose the wait were lost and the turn began at once: turned would be true after about 15 steps of 0.02 s, and the check at step 40 would still pass. ClassTrubaJumper declares kStepsBeforeTurn as 20, so I stop after 19 steps and expect turned to be false and the jumper's Euler angles to be zero. With the lost wait, that stop sees turned already true and fails. The remaining 21 steps keep the total at 40, so the existing checks after them run at the same moment as before.

The settle has the same hole. The test checks settled right after goOnStartPosInJumper and then only after 60 steps, so a callback that fires on the second step passes. With kSettleDuration at 0.7 s and a fixed step of 0.02 s, the settle takes about 35 steps, and integer division puts the halfway point at 17. This is 17 even if the float quotient lands just under 35, because 34 / 2 is also 17. The test expects settled to be false there, then runs the other 43 steps. I do not check the track's position at that point, because it depends on the easing curve, which this test has no reason to fix.

AHiddenShiftedTrackIsPutBackAtOnce compares localPosition with startPos only after the call. If the track had never moved, that comparison would hold without any work being done. isNeedDeltaBack says that a shift is pending, but it does not show that the position changed. Expecting the two positions to differ before the call makes the later equality meaningful.

I derive the intermediate stops from the class constants, so a deliberate change of the wait or the duration moves them along. The total of 60 stays literal, so a much longer settle would still need it adjusted by hand. Nothing in the program has to change for this: every new expectation follows from the documented behaviour of the classes.

@@ -14,6 +14,14 @@
 namespace {
 bool near(const glm::vec3& a, const glm::vec3& b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-3f));
+}
+
+// Whether parent holds a child of that name, one that waits for its destruction included.
+bool holdsChild(const px::Object& parent, const std::string& name) {
+    for (const px::Object* child : parent.children())
+        if (child->name() == name)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -46,6 +54,9 @@
 TEST_F(ColumnTest, TheFourthJumperDropsTheFirst) {
     makeColumn({{"l0_000", "l1_045", "l2_000", "l3_045", "l4_LAST_000"}});
     start();
+    // The first jumper and its track stand under the column, not among the world's roots.
+    ASSERT_TRUE(holdsChild(*column->object(), "J_l0_000"));
+    ASSERT_TRUE(holdsChild(*column->object(), "FixtureLevel_l0_000"));
     column->setNextTrack();
     ASSERT_EQ(column->arrJumpers.size(), 3u);
     EXPECT_EQ(column->indCurJumper, 1);
@@ -60,6 +71,16 @@
     EXPECT_EQ(column->nameCurrentLumper, "J_l2_000");
     steps(1);  // the dropped ones are gone for good at the end of the frame
     EXPECT_EQ(world.findRoot("J_l0_000"), nullptr);
+    EXPECT_FALSE(holdsChild(*column->object(), "J_l0_000"));
+    EXPECT_FALSE(holdsChild(*column->object(), "FixtureLevel_l0_000"));
+    // The fifth drops the second in the same way.
+    px::Handle<ClassTrubaJumper> second = column->arrJumpers[0];
+    ASSERT_TRUE(second.get());
+    EXPECT_EQ(second->object()->name(), "J_l1_045");
+    column->setNextTrack();
+    EXPECT_EQ(column->arrJumpers.size(), 3u);
+    EXPECT_EQ(column->nameCurrentLumper, "J_l3_045");
+    EXPECT_FALSE(second.get());
 }
 
 TEST_F(ColumnTest, AJumperTurnsItsTrackToItsAngle) {
@@ -78,7 +99,11 @@
     EXPECT_FLOAT_EQ(second->yelow->localPosition().z, -1.0f);
     bool turned = false;
     second->activate({[&turned] { turned = true; }});
-    steps(20 + 20);  // the wait before the turn, the 0.3 s turn
+    // The jumper stands still through the whole wait before the turn.
+    steps(ClassTrubaJumper::kStepsBeforeTurn - 1);
+    EXPECT_FALSE(turned);
+    EXPECT_TRUE(near(second->object()->eulerAngles(), {0.0f, 0.0f, 0.0f}));
+    steps(1 + 20);  // the last step of the wait, the 0.3 s turn
     EXPECT_TRUE(turned);
     EXPECT_TRUE(near(second->object()->up(), up));
 }
@@ -98,7 +123,11 @@
     column->arrJumpers[1]->activateTrack();  // reached: its tower is built, then it settles
     same->goOnStartPosInJumper({[&settled] { settled = true; }});
     EXPECT_FALSE(settled);
-    steps(60);  // a step, the 0.7 s settle, the 15 steps before the flash
+    // Halfway through the settle the caller is still waiting.
+    const int halfway = int(ClassCreatorTrubsRnd::kSettleDuration / px::World::kFixedStep) / 2;
+    steps(halfway);
+    EXPECT_FALSE(settled);
+    steps(60 - halfway);  // in all: a step, the 0.7 s settle, the 15 steps before the flash
     EXPECT_TRUE(settled);
     EXPECT_TRUE(near(same->object()->position(), shifted - glm::vec3(0.0f, 20.0f, 0.0f)));
 
@@ -115,6 +144,8 @@
     ClassCreatorTrubsRnd* hidden = column->arrJumpers[1]->track.get();
     ASSERT_TRUE(hidden->isNeedDeltaBack);
     ASSERT_FALSE(hidden->object()->activeInHierarchy());
+    // Out of its place until it is asked to settle.
+    EXPECT_FALSE(near(hidden->object()->localPosition(), hidden->startPos));
     bool settled = false;
     hidden->goOnStartPosInJumper({[&settled] { settled = true; }});
     EXPECT_TRUE(settled);
